Restructure how DER elements are framed, without changing what is accepted, refused or written. Today readElement parses the tag bytes, the length bytes and the content bounds in one function around a shared index. The step past a finished element is written out in both splitASN1Elements and Reader::next. appendWrapped reserves for a nine-byte length whatever the real length needs. Tag, length and advancing should each be handled in one place, and wrapping should reserve exactly what it appends. Results and error texts must stay as they are, because signing and certificate code depends on them.

I start with readElement, because most of the weight sits there. It reads the identifier bytes, then the length bytes, then checks the content against what is left, and a single index called pos runs through all three stages. Each bounds check has to be read with that index in mind: `input.size() - pos < n` in the long form, and `length > input.size() - pos` before the content is taken. These checks are correct, but a reader has to track pos across the whole function to see that.

The second awkward point is the step past an element. splitASN1Elements calls readElement and then takes a subspan from `e.raw.size()`, and Reader::next does the same on rest_. It is one operation written twice, and both copies must keep the property that the view moves only after a successful read.

The third is on the encoding side. appendLength knows how many bytes a length needs, because it counts the significant bytes before writing them. appendWrapped needs the same figure to reserve space, but it assumes the worst case of nine length bytes. That is safe and slightly wasteful, and it means the length rule is stated in two places in two different ways.

My plan is to give each step one function in an anonymous namespace. takeTag reads the identifier bytes, takeLength reads the length, takeElement reads an element and advances, and lengthSize says how many bytes appendLength writes for a given length. None of these belongs in the public interface, so the declarations other files use stay as they are.

For the reading helpers I choose a view that shrinks from the front over an index passed by reference. splitASN1Elements and Reader already work by shrinking a ByteView, so the helpers follow a convention the code has. It also simplifies the bounds checks: `input.size() - pos < n` becomes `input.size() < n`, and the content check becomes `length > rest.size()`. The remaining count is the size of the view, so no subtraction is needed to obtain it.

Consuming from a reference raises the question of what happens on failure. takeLength moves past the first length byte before it knows whether the rest is acceptable, so a refused length leaves its view part of the way in. I do not want to restore it on each error return. Instead readElement copies its input into rest and hands that to the helpers, and the comment above them says why. takeElement calls readElement by value and assigns to its own view only after TRY has let a good element through, so a failed Reader::next leaves rest_ where it was, as it does now.

readElement then becomes short. It takes the tag and the length from rest, compares the length with `rest.size()`, and derives headerLength as `input.size() - rest.size()`. The content is the first length bytes of rest, and raw is the first `headerLength + length` bytes of input. The order matters: that addition comes after the comparison, so by then the sum cannot exceed the size of the input. I keep the comment about wrap-around and reword it, since pos is gone from that function.

A concrete input makes the equivalence visible. Take the bytes 30 82 01 2C followed by 300 content bytes, 304 in all. Under the present lines pos reaches 4 after the length, length is 300, and 304 minus 4 leaves exactly 300, so the element is accepted with headerLength 4 and a raw view of 304 bytes. Under the new lines takeTag leaves 303 bytes, the first length byte leaves 302 and the two following ones leave 300. The length equals `rest.size()`, headerLength is 304 minus 300, which is again 4, and raw again covers 304 bytes.

A refused input should agree down to the text. For 30 05 01 02 the present code has pos at 2 and a length of 5, and it reports "asn1: element of 5 bytes exceeds the 2 bytes left". In the new version rest holds the two bytes 01 02 when the comparison runs, so the same two numbers go into the same format string. The other messages in the length part keep their wording and their order: indefinite length, length too long, truncated length, then the non-minimal checks.

The two strictness modes need care because callers rely on the difference. Certificate code reads with `Lengths::definite`, while signer information is split with the default, which is minimal. In takeLength the check for a leading zero byte still runs before the value is accumulated, only now on `input[0]`, because the view already starts at the first value byte. The check for a long form below 128 still runs after the loop. Both remain conditional on minimal, so 81 05 as a length is still refused in one mode and read as 5 in the other.

On the encoding side lengthSize returns 1 below 128, and otherwise 1 plus the number of significant bytes. appendLength subtracts the leading byte again to get n. For a length of 200 lengthSize gives 2, n is 1, and the output is 81 C8 as before. appendWrapped with 200 content bytes currently asks for room for 210 bytes beyond what `out` holds, and with lengthSize it asks for 203, which is exactly the tag, two length bytes and the content.

That smaller reservation is the one thing a caller could observe, and only through the capacity of the vector. The bytes written are the same. I keep a single reserve ahead of the first push_back, so an append still grows the buffer at most once. I considered having appendWrapped encode the length into a small temporary and measure that, but a function that returns the size is simpler and lets appendLength use the same count.

I also considered leaving readElement whole and sharing only the advancing step. That would remove the duplicate but leave the part that is hardest to check, since the index arithmetic is where a later change would most easily go wrong. Going the other way, a parser class with its own state seems too much for two helpers that each run once per element.

Tests should pin down the behaviour at the seams between the helpers. I would check the tag, headerLength, content and raw sizes for the 300-byte example with extra bytes after it, and the exact text for 30 05 01 02. A length such as 81 05 should be tried in both modes, and a Reader should show an unchanged rest() after a failed next(). For encoding, the lengths 127, 128, 255, 256 and 300 cover each step in lengthSize that matters in practice, and wrapping and then reading back each of them ties the two directions together. I would not assert capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Parses one header into an Element whose content and raw views point into the input. Splitting a
- * run and the Reader's sequential reads build on this by advancing a view past each element's raw
- * size. Encoding goes the other way: appendLength writes the shortest definite length, and the
+ * Parses one header into an Element whose content and raw views point into the input: takeTag
+ * reads the identifier bytes and takeLength the length bytes. Splitting a run and the Reader's
+ * sequential reads go through takeElement, which advances a view past each element's raw size.
+ * Encoding goes the other way: appendLength writes the shortest definite length, and the
  * wrap functions put a tag and a length before the concatenated parts.
  */
 #include "platform/der/der.hpp"
@@ -10,7 +11,13 @@
 
 namespace tarvikvx::platform::der {
 
-Result<Element> readElement(ByteView input, Lengths lengths)
+namespace {
+
+// The take functions read from the front of `input` and move it past what they have read. A failed
+// takeLength may leave `input` part of the way in, so readElement hands out a copy of its view.
+
+// Takes the identifier bytes and yields the first of them.
+Result<unsigned char> takeTag(ByteView& input)
 {
     if (input.empty())
         return fail("asn1: no element");
@@ -32,9 +39,19 @@
                 return fail("asn1: tag number too large");
         }
     }
-    if (pos >= input.size())
+    const unsigned char tag = input[0];
+    input = input.subspan(pos);
+    return tag;
+}
+
+// Takes the length bytes and yields the length they give. Whether that many content bytes follow
+// is for the caller to check.
+Result<size_t> takeLength(ByteView& input, Lengths lengths)
+{
+    if (input.empty())
         return fail("asn1: truncated length");
-    const unsigned char first = input[pos++];
+    const unsigned char first = input[0];
+    input = input.subspan(1);
     size_t length = 0;
     if (first < 0x80) {
         length = first;
@@ -45,26 +62,56 @@
             return fail("asn1: indefinite length");
         if (n > 8)
             return fail("asn1: length too long");
-        if (input.size() - pos < n)
+        if (input.size() < n)
             return fail("asn1: truncated length");
         // Under minimal, a leading zero length byte, or a long form for a value below 128, could
         // have been written shorter and is refused.
-        if (lengths == Lengths::minimal && input[pos] == 0)
+        if (lengths == Lengths::minimal && input[0] == 0)
             return fail("asn1: non-minimal length");
-        for (size_t i = 0; i < n; ++i)
-            length = (length << 8) | input[pos++];
+        for (const unsigned char b : input.first(n))
+            length = (length << 8) | b;
+        input = input.subspan(n);
         if (lengths == Lengths::minimal && length < 0x80)
             return fail("asn1: non-minimal length");
     }
-    // Compared against the remaining count rather than against pos + length, which could wrap
-    // around for an 8-byte length.
-    if (length > input.size() - pos)
-        return fail(fmt::format("asn1: element of {} bytes exceeds the {} bytes left", length, input.size() - pos));
+    return length;
+}
+
+// Takes a whole element. On failure `input` stays where it was.
+Result<Element> takeElement(ByteView& input, Lengths lengths)
+{
+    Element e = TRY(readElement(input, lengths));
+    input = input.subspan(e.raw.size());
+    return e;
+}
+
+// The number of bytes appendLength writes for `length`.
+size_t lengthSize(size_t length)
+{
+    if (length < 0x80)
+        return 1;
+    size_t size = 1;
+    // Counts the significant bytes: 200 needs one, giving 0x81 0xC8.
+    for (size_t v = length; v != 0; v >>= 8)
+        ++size;
+    return size;
+}
+
+} // namespace
+
+Result<Element> readElement(ByteView input, Lengths lengths)
+{
+    ByteView rest = input;
     Element e;
-    e.tag = input[0];
-    e.headerLength = pos;
-    e.content = input.subspan(pos, length);
-    e.raw = input.subspan(0, pos + length);
+    e.tag = TRY(takeTag(rest));
+    const size_t length = TRY(takeLength(rest, lengths));
+    // Compared against the remaining count before anything is added to length, because the sum
+    // could wrap around for an 8-byte length.
+    if (length > rest.size())
+        return fail(fmt::format("asn1: element of {} bytes exceeds the {} bytes left", length, rest.size()));
+    e.headerLength = input.size() - rest.size();
+    e.content = rest.first(length);
+    e.raw = input.first(e.headerLength + length);
     return e;
 }
 
@@ -72,20 +119,16 @@
 {
     std::vector<Element> out;
     while (!input.empty()) {
-        Element e = TRY(readElement(input, lengths));
-        // Truncated trailing bytes make readElement fail, so the run must end exactly on an
+        // Truncated trailing bytes make takeElement fail, so the run must end exactly on an
         // element boundary.
-        input = input.subspan(e.raw.size());
-        out.push_back(e);
+        out.push_back(TRY(takeElement(input, lengths)));
     }
     return out;
 }
 
 Result<Element> Reader::next()
 {
-    Element e = TRY(readElement(rest_, lengths_));
-    rest_ = rest_.subspan(e.raw.size());
-    return e;
+    return takeElement(rest_, lengths_);
 }
 
 Result<Element> Reader::next(unsigned char expected, std::string_view what)
@@ -116,12 +159,10 @@
         out.push_back(static_cast<unsigned char>(length));
         return;
     }
-    unsigned n = 0;
-    // Counts the significant bytes: 200 needs one, giving 0x81 0xC8.
-    for (size_t v = length; v != 0; v >>= 8)
-        ++n;
+    // The big-endian bytes that follow the leading 80+n byte.
+    const size_t n = lengthSize(length) - 1;
     out.push_back(static_cast<unsigned char>(0x80 | n));
-    for (unsigned i = n; i-- > 0;)
+    for (size_t i = n; i-- > 0;)
         out.push_back(static_cast<unsigned char>(length >> (8 * i)));
 }
 
@@ -130,8 +171,8 @@
     size_t length = 0;
     for (ByteView p : parts)
         length += p.size();
-    // One tag byte plus at most nine length bytes (0x88 and eight more) before the content.
-    out.reserve(out.size() + 1 + 9 + length);
+    // One tag byte and the length bytes before the content.
+    out.reserve(out.size() + 1 + lengthSize(length) + length);
     out.push_back(tag);
     appendLength(out, length);
     for (ByteView p : parts)
